The Multipliziere tests cover page generation and judging separately, and each only in part. The rule that an expected value follows from the shown texts is checked on seeded pages of difficulty 3 alone. The judge sees only a hand-built page with its answer in row 2, never a generated one. Please hold that rule at all four difficulties, judge the typed-text cases in every row, and answer generated pages as a pupil would. The correct result must be right. A comma slipped by one place, or the result of the other operation, must be wrong.

The exercise makes one promise to the pupil: work out what the row shows, type it, and it counts as right. The tests approach that promise from two sides that never meet. One side generates pages and looks at labels and expected values. The other side builds a `drill::Page` by hand, sets one expected value and asks `judge` about a typed text.

On the generating side, `EveryExpectedValueComesFromTheShownTexts` is the strongest check. It requires `expected` to be the exact double product or quotient of the parsed labels, and the dividend to be the product of the wanted factor. However, it passes the literal selection `{ 3, 0 }` and the single seed 42, so it says nothing about seeded pages of the other difficulties.

On the judging side, `JudgesTheNormalisedTextAgainstTheExpectedValueAsWritten` fixes `row` at 2 and fills the other expected values with 1.0. A check that always read box 2 would pass every one of its cases. The engine passes `judge` whichever row the pupil is in, so the row should vary here too.

The gap matters because `judge` compares texts. By its contract an answer is right when the normalised text reads exactly as the expected value is written, whereas the default check of `drill::Exercise` accepts anything within 0.0001. With text equality, an expected value that is off in its fifteenth digit could turn a correct answer into a wrong one. Only real pages with real answers show that the generator and the check fit together.

I start with the source of the pages. `operandsOfSeededPages` currently seeds the generator, draws the pages and collects the operands in one nest of loops. The new tests need the same pages but not the operand lists, so I split the drawing into `seededPages`, which returns the pages of one difficulty as a vector. I considered a helper that calls a visitor for each page, but a plain range-for reads better in a test body, and twelve hundred small pages are cheap to hold.

Broadening the expected-value check must not lose the pages it covers today. Those are the first 200 pages of seed 42 at difficulty 3, so 42 joins the shared seed list and those same pages are drawn again. The collected operands then come from six seeds instead of five. The table coverage can only gain from extra pages. The share of divisions moves slightly but stays near one half, because 6000 rows leave little room for drift between the 45 and 55 percent bounds.

The expected-value test then becomes a `TEST_P` of `SeededRanges`, which already carries one case per difficulty. Its name in the test report changes from the `MultipliziereRanges` suite to the parameterised one. It sits below the place where that suite is instantiated, which is fine: GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after. The exact comparison should hold at every difficulty, since the generator probably computes the expected value in the same way for all of them.

The rule for a row's result belongs in one helper, `workedOut`. It parses both labels and multiplies when the operator label equals `times`, and otherwise divides. That is the same branching as the present test, so a row with an unexpected operator label is still treated as a division, and no check becomes softer. The separate condition on the dividend stays where it is and applies to the same rows.

For the judge I add `verdictFor`, which normalises a typed text, puts it into the row's box, leaves the other boxes empty and returns the verdict. The existing check cases use it in a loop over all rows, with 1.0 still expected in the rows that are not being judged. Row 2 remains among them. With the expected value 0.5 and the text "0,50", the present code sees one `right` verdict for row 2. The new loop demands the same verdict in each of the five rows and names the row when one fails.

The new suite then answers whole pages. Take a division row that shows "5,4" and "9". `workedOut` gives the double 5.4 / 9, which is written as "0,6", so the verdict must be right. If the comma slips, the pupil types "6" or "0,06". If the pupil multiplies instead, the box holds "48,6". All three must be wrong. Under the present tests no generated row reaches `judge` at all, so none of these four verdicts is checked.

A tiny product is the more delicate example. For 0,0006 * 0,05 the result is written as "3E-05", because its exponent lies below -4. The slipped answers are "0,0003" and "3E-06", and the other operation gives "0,012". One slip therefore crosses from exponent form to plain form. It also differs from the expected value by less than 0.001, so a numeric tolerance that is a little too generous would accept it. This is the kind of slip that an exercise on decimals has to catch.

I choose these wrong answers because they can never coincide with the right one. A result of zero would survive a shift of the comma, but every factor is a nonzero digit group times a power of ten. The two operations agree only when the second operand is 1, and the second factor is a number from 5 to 9 times a power of ten, so it never is. I put both reasons in a comment, because the test rests on them.

I avoid answers that are merely close, such as a change in the last digit. They would say more about `toLocaleText` than about this exercise, and the typed-text cases already work at that level. I also compute the answers from the labels and not from `page.expected`. Otherwise a wrong expected value would be compared with itself and pass.

With thousands of rows per difficulty, a bare row number is of little use in a failure message. `shownTask` joins the three labels, so a failing row prints the task as the pupil reads it. `verdictFor` takes a `std::string_view`, a type that `normalised` already uses, so I include its header directly. The comment at the top of the file has to describe the wider checks as well.

@@ -4,8 +4,9 @@
  * draws of every row, then one operator draw per row. pageWithFirstRow scripts row 0 and fills the
  * other rows with fixed draws, then checks that the page used the whole script. Pages from several
  * MersenneRandom seeds check that the shown factors cover exactly each difficulty's table and that
- * about half the rows are divisions. The remaining tests pass normalised typed text to judge and
- * read the starting budgets from settings.
+ * about half the rows are divisions. On the same pages every expected value must follow from the
+ * shown texts, and judge must accept the result of the shown task and reject typical slips. The
+ * remaining tests pass normalised typed text to judge and read the starting budgets from settings.
  */
 #include "exercises/operands/Multipliziere.h"
 #include "ScriptedRandom.h"
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exercises {
@@ -246,30 +248,52 @@
     int rows = 0;
 };
 
-// Uses 5 seeds with 200 pages each, and every row of each page. A division row shows the dividend
-// in its First label, so Zahl1 is taken from the expected quotient instead.
-Operands operandsOfSeededPages(int difficulty)
+// The pages of 6 seeds with 200 pages each. The fixed seeds make every run see the same pages.
+// Twelve hundred pages per difficulty are expected to reach every table entry.
+std::vector<drill::Page> seededPages(int difficulty)
 {
     constexpr int pagesPerSeed = 200;
     const MultipliziereExercise exercise;
+    std::vector<drill::Page> pages;
+    for (const std::uint64_t seed : { 1U, 2U, 3U, 42U, 2024U, 987654321U }) {
+        drill::MersenneRandom random(seed);
+        for (int pageNumber = 0; pageNumber < pagesPerSeed; ++pageNumber)
+            pages.push_back(exercise.generatePage({ difficulty, 0 }, random));
+    }
+    return pages;
+}
+
+// Takes every row of each seeded page. A division row shows the dividend in its First label, so
+// Zahl1 is taken from the expected quotient instead.
+Operands operandsOfSeededPages(int difficulty)
+{
     Operands operands;
-    // The fixed seeds make every run see the same pages. A thousand pages per difficulty are
-    // expected to reach every table entry.
-    for (const std::uint64_t seed : { 1U, 2U, 3U, 2024U, 987654321U }) {
-        drill::MersenneRandom random(seed);
-        for (int pageNumber = 0; pageNumber < pagesPerSeed; ++pageNumber) {
-            const drill::Page page = exercise.generatePage({ difficulty, 0 }, random);
-            for (int row = 0; row < drill::rowsPerPage; ++row) {
-                const bool isDivision = page.label(OperandLabel::Operator, row) == divide;
-                operands.firstFactors.push_back(
-                    isDivision ? page.expected[row] : value(page, OperandLabel::First, row));
-                operands.secondFactors.push_back(value(page, OperandLabel::Second, row));
-                operands.divisions += isDivision ? 1 : 0;
-                ++operands.rows;
-            }
+    for (const drill::Page& page : seededPages(difficulty)) {
+        for (int row = 0; row < drill::rowsPerPage; ++row) {
+            const bool isDivision = page.label(OperandLabel::Operator, row) == divide;
+            operands.firstFactors.push_back(
+                isDivision ? page.expected[row] : value(page, OperandLabel::First, row));
+            operands.secondFactors.push_back(value(page, OperandLabel::Second, row));
+            operands.divisions += isDivision ? 1 : 0;
+            ++operands.rows;
         }
     }
     return operands;
+}
+
+// The result of the task a row shows, computed from its label texts alone.
+double workedOut(const drill::Page& page, int row)
+{
+    const double first = value(page, OperandLabel::First, row);
+    const double second = value(page, OperandLabel::Second, row);
+    return page.label(OperandLabel::Operator, row) == times ? first * second : first / second;
+}
+
+// The task as the pupil reads it, for failure messages.
+std::string shownTask(const drill::Page& page, int row)
+{
+    return page.label(OperandLabel::First, row) + page.label(OperandLabel::Operator, row)
+        + page.label(OperandLabel::Second, row);
 }
 
 // Factors are compared as shown texts. Duplicates collapse, and set equality checks coverage in
@@ -373,21 +397,15 @@
         EXPECT_TRUE(std::regex_match(second, oneToThreeZeros)) << second;
 }
 
-TEST(MultipliziereRanges, EveryExpectedValueComesFromTheShownTexts)
-{
-    const MultipliziereExercise exercise;
-    drill::MersenneRandom random(42);
-    for (int pageNumber = 0; pageNumber < 200; ++pageNumber) {
-        // At difficulty 3, a multiplication must expect the exact double product of the parsed
-        // texts, and a division the exact double quotient.
-        const drill::Page page = exercise.generatePage({ 3, 0 }, random);
+TEST_P(SeededRanges, EveryExpectedValueComesFromTheShownTexts)
+{
+    for (const drill::Page& page : seededPages(GetParam().difficulty)) {
         for (int row = 0; row < drill::rowsPerPage; ++row) {
-            const double first = value(page, OperandLabel::First, row);
-            const double second = value(page, OperandLabel::Second, row);
-            if (page.label(OperandLabel::Operator, row) == times) {
-                EXPECT_EQ(page.expected[row], first * second);
-            } else {
-                EXPECT_EQ(page.expected[row], first / second);
+            // A multiplication must expect the exact double product of the parsed texts, and a
+            // division the exact double quotient.
+            EXPECT_EQ(page.expected[row], workedOut(page, row)) << shownTask(page, row);
+            if (page.label(OperandLabel::Operator, row) != times) {
+                const double second = value(page, OperandLabel::Second, row);
                 // The dividend is the product of the factor the pupil is to find.
                 EXPECT_EQ(page.label(OperandLabel::First, row),
                     toLocaleText(parseLocaleNumber(toLocaleText(page.expected[row])) * second));
@@ -401,6 +419,15 @@
 // What Enter leaves in the box before the check.
 std::string normalised(std::string_view typed) { return toLocaleText(parseLocaleNumber(typed)); }
 
+// Judges `typed` as the answer of `row`; the boxes of the other rows stay empty.
+drill::Verdict verdictFor(const drill::Page& page, int row, std::string_view typed)
+{
+    std::vector<std::string> boxTexts(drill::rowsPerPage);
+    // The box holds the text as Enter leaves it, not the raw typing.
+    boxTexts[row] = normalised(typed);
+    return MultipliziereExercise().judge(page, row, row, boxTexts);
+}
+
 struct CheckCase {
     double expected;
     std::string typed;
@@ -417,19 +444,15 @@
 TEST_P(MultipliziereCheck, JudgesTheNormalisedTextAgainstTheExpectedValueAsWritten)
 {
     const CheckCase& c = GetParam();
-    drill::Page page;
-    // Only expected values matter here. The other rows get 1.0, and row 2, passed as both row
-    // arguments, is the one judged.
-    page.expected.assign(drill::rowsPerPage, 1.0);
-    const int row = 2;
-    page.expected[row] = c.expected;
-    std::vector<std::string> boxTexts(drill::rowsPerPage);
-    // The box holds the text as Enter leaves it, not the raw typing.
-    boxTexts[row] = normalised(c.typed);
-
-    const drill::Verdict verdict = MultipliziereExercise().judge(page, row, row, boxTexts);
-
-    EXPECT_EQ(verdict, drill::Verdict::judged(c.right));
+    // Each row in turn is the one judged. Only expected values matter here, and the other rows
+    // get 1.0.
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        drill::Page page;
+        page.expected.assign(drill::rowsPerPage, 1.0);
+        page.expected[row] = c.expected;
+
+        EXPECT_EQ(verdictFor(page, row, c.typed), drill::Verdict::judged(c.right)) << "row " << row;
+    }
 }
 
 // The verdict compares texts, not numbers. 0.1 * 7 is not the double 0.7 but shows as 0,7, so
@@ -455,6 +478,40 @@
     EXPECT_EQ(toLocaleText(parseLocaleNumber("0,0006") * parseLocaleNumber("0,05")), "3E-05");
 }
 
+// --- Generated pages, answered from their shown texts -------------------------------------
+
+// The parameter is the difficulty of the seeded pages.
+class MultipliziereAnswers : public ::testing::TestWithParam<int> { };
+
+TEST_P(MultipliziereAnswers, ResultOfTheShownTaskIsRight)
+{
+    for (const drill::Page& page : seededPages(GetParam())) {
+        for (int row = 0; row < drill::rowsPerPage; ++row)
+            EXPECT_EQ(verdictFor(page, row, toLocaleText(workedOut(page, row))), drill::Verdict::right())
+                << shownTask(page, row);
+    }
+}
+
+TEST_P(MultipliziereAnswers, SlippedCommaAndTheOtherOperationAreWrong)
+{
+    for (const drill::Page& page : seededPages(GetParam())) {
+        for (int row = 0; row < drill::rowsPerPage; ++row) {
+            const double first = value(page, OperandLabel::First, row);
+            const double second = value(page, OperandLabel::Second, row);
+            const bool isMultiplication = page.label(OperandLabel::Operator, row) == times;
+            const double answer = workedOut(page, row);
+            const double otherOperation = isMultiplication ? first / second : first * second;
+            // No result is 0 and Zahl2 is never 1, so none of these can equal the answer.
+            for (const double slip : { answer * 10, answer / 10, otherOperation })
+                EXPECT_EQ(verdictFor(page, row, toLocaleText(slip)), drill::Verdict::wrong())
+                    << toLocaleText(slip) << " for " << shownTask(page, row);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliziere, MultipliziereAnswers, ::testing::Values(1, 2, 3, 4),
+    [](const auto& info) { return caseName("difficulty", info.param); });
+
 // --- Settings ------------------------------------------------------------------------------
 
 TEST(MultipliziereSettings, StartingBudgetFollowsTheDifficulty)
